The end-to-end tests repeat their checks of a backup archive in slightly different forms: its file name, its single script entry and the script's text. The copies have drifted. The tests for backups started together and for the stopped backup cut off as many characters as the database name has and check only the stamp, so an archive named after another database of the same length would pass. The test of all the lumora databases recovers each database name by counting underscores. These tests should share one definition of a correct archive, with no check weakened, so that the rule is stated once.

What these tests want to know about an archive is always the same. Its file name is the database name followed directly by the stamped tail, it holds exactly one entry, and that entry is named like the archive with ".sql" in place of ".zip". Today each test spells this out itself, with its own `rfind`, `substr`, `regex_match`, `archive::Entries` and `archive::ExtractAll` calls, and the copies no longer say the same thing.

The difference that matters is in the name check. The test of one database first checks that `files[0]` begins with `name` and then matches the rest against `kStamped`. The test that starts backups together and the last step of the stopped-backup test do only the second half. They call `substr(name.size())`, which drops a number of characters without looking at them.

Take the database name "lumora_e12", which has ten characters, and an archive called "lumora_e34_15012026_093005_042.zip". The present expression in those two tests drops the first ten characters, is left with "_15012026_093005_042.zip", and the regex accepts it. The check passes although the archive carries another database's name. With `IsBackupOf`, `rfind("lumora_e12", 0)` does not return 0, so the result is false and the test fails as it should.

A short name shows a second weakness. If the folder held a file called "a.zip", `substr(10)` on a string of five characters would throw `std::out_of_range`, and the test would end with an exception that says nothing about the file. In `IsBackupOf` the prefix test comes first and `&&` stops there, so `substr` runs only when the name is at least as long as the database name. The result is a plain false, and the file name is printed next to it.

The test of all the lumora databases has another awkward spot. It gets the database name back by cutting the archive name at its second underscore, which works only for names with exactly one underscore, as its own comment admits. The test already knows which two databases it expects and in which order, because it checks `files[0]` and `files[1]` separately. An `expected` list walked by index therefore removes the parsing and lets the name check and the content check use the same value.

For "xlumora_b_15012026_093005_042.zip" the present code finds underscores at positions 7 and 9 and cuts out "xlumora_b". Under the new loop `expected[1]` is simply "xlumora_b", the script is searched for that name in single quotes as before, and the whole tail after the name must also fit `kStamped`. That is stricter than the present check for the prefix "xlumora_b_". It should hold for the program as it stands, since the comment there describes these names with the same kind of stamp.

I split the shared part into four small functions, because the tests need different pieces of it. One of them needs only the script's name for a decoy file. Another reads the script through `ScriptOf`, which inflates the entry as a stream and checks its CRC-32, while two tests extract the archive to disk. A single function doing everything would force extraction on the test that deliberately reads the stream, or would need flags to turn parts off. I also keep `archive::ExtractAll` in the two tests that use it now instead of moving them to `ScriptOf`, because otherwise they would stop exercising extraction on archives the program made.

The archive library already declares `ScriptEntryName`, which derives the same ".sql" name. I prefer not to call it here. It belongs to the code under test, and if it went wrong, an expectation built on it could go wrong in the same way and hide the fault. `ScriptNameOf` keeps the rule written out independently, with the same `substr` expression that the tests use now, and the explanation of why the pairing matters to the restore moves to that function.

`ScriptEntryOf` returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return void. It therefore uses `EXPECT_EQ` on the number of entries and then returns a default `EntryInfo` if that number is not one, so `entries[0]` is never read from an empty list. A wrong count still fails the test. The difference is that the test then runs on and may report a follow-up failure, for example method 0 where 8 is expected, or an `ArchiveError` from reading a script that is not there. I accept that, because the first failure names the archive.

The same holds for `ExtractScript`. A failed extraction is recorded by `EXPECT_TRUE`, now with the text of the `ZipResult`, which the present assertion leaves out. `ReadFile` gives an empty string for a file it cannot open, so the searches after it fail too and do not pass by accident. The function reads the file under `ScriptNameOf(file)` where the tests now use `entries[0].name`. The two are equal whenever the entry check has passed.

The check for method 8 stays in the test of one database and does not go into the shared function. The other tests do not check the compression today, and widening that is a separate question. In the test with the decoy script only the expression for the name changes, and its value is the same for any archive name.

No new test is needed, since the tests themselves are what changes. What they should pin down afterwards is that a backup's file name starts with the right database name in the concurrent and stopped runs as well, and that each lumora archive has the full stamp. The includes already cover everything I call: `std::vector`, `std::regex`, the zip functions and the `App` class. I would run the whole group against the sandbox server, paying most attention to the run over all databases, because its name check becomes the strictest compared with today.

@@ -31,6 +31,36 @@
 // prefix cut off, so the whole tail must fit; anything between the database name and the stamp
 // fails the match.
 const std::regex kStamped(R"(_\d{8}_\d{6}_\d{3}\.zip)");
+
+// Whether `file` is the archive name of a backup of `database`: the database name at the very
+// beginning and the stamped tail right after it. rfind with start position 0 can match only at the
+// beginning, so it is a "starts with" test. The same idiom is used throughout for messages and
+// file names.
+bool IsBackupOf(const std::string& file, const std::string& database) {
+    return file.rfind(database, 0) == 0 && std::regex_match(file.substr(database.size()), kStamped);
+}
+
+// The name of the script inside the archive `file`: ".sql" takes the place of the four characters
+// of ".zip". The restore depends on this pairing: an archive whose entry has another name is
+// refused, as RestoreStatementFailures shows.
+std::string ScriptNameOf(const std::string& file) { return file.substr(0, file.size() - 4) + ".sql"; }
+
+// The entry of the archive `file` in the backup folder, checked to be the only one and to have the
+// script's name. With any other number of entries the test fails and the result is an empty entry.
+archive::EntryInfo ScriptEntryOf(const App& app, const std::string& file) {
+    const auto entries = archive::Entries(app.backups() / file);
+    EXPECT_EQ(entries.size(), 1u) << file;
+    if (entries.size() != 1) return {};
+    EXPECT_EQ(entries[0].name, ScriptNameOf(file));
+    return entries[0];
+}
+
+// Extracts the archive `file` into the application folder and returns the text of its script.
+std::string ExtractScript(const App& app, const std::string& file) {
+    const archive::ZipResult extracted = archive::ExtractAll(app.backups() / file, app.root());
+    EXPECT_TRUE(extracted.ok()) << file << ": " << extracted.text;
+    return ReadFile(app.root() / ScriptNameOf(file));
+}
 
 // ---- backup -------------------------------------------------------------------------------------
 
@@ -52,21 +82,11 @@
     EXPECT_TRUE(r.lines.empty()) << r.err;
     const auto files = app.BackupFiles();
     ASSERT_EQ(files.size(), 1u) << r.err;
-    // rfind with start position 0 can match only at the beginning, so this is a "starts with"
-    // test. The same idiom is used throughout for messages and file names.
-    EXPECT_EQ(files[0].rfind(name, 0), 0u) << files[0];
-    EXPECT_TRUE(std::regex_match(files[0].substr(name.size()), kStamped)) << files[0];
-    const auto entries = archive::Entries(app.backups() / files[0]);
-    ASSERT_EQ(entries.size(), 1u);
-    // Dropping the four characters of ".zip" and adding ".sql" gives the entry's name. The restore
-    // depends on this pairing: an archive whose entry has another name is refused, as
-    // RestoreStatementFailures shows.
-    EXPECT_EQ(entries[0].name, files[0].substr(0, files[0].size() - 4) + ".sql");
+    EXPECT_TRUE(IsBackupOf(files[0], name)) << files[0];
     // Method 8 is deflate in the ZIP format; a merely stored entry would have method 0.
-    EXPECT_EQ(entries[0].method, 8);
+    EXPECT_EQ(ScriptEntryOf(app, files[0]).method, 8);
     // The script holds the tables, the rows, the routines, the trigger and the view.
-    ASSERT_TRUE(archive::ExtractAll(app.backups() / files[0], app.root()).ok());
-    const std::string script = ReadFile(app.root() / entries[0].name);
+    const std::string script = ExtractScript(app, files[0]);
     // Besides the object names, the list has a customer name with Turkish letters. It is found
     // only if the text came through the connection and the dump as the same UTF-8 bytes that this
     // source file holds.
@@ -108,20 +128,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const auto files = app.BackupFiles();
     ASSERT_EQ(files.size(), 2u) << r.err;
-    // The indexed checks need BackupFiles to list the names in sorted order, "lumora_a_" ahead of
-    // "xlumora_b_".
-    EXPECT_EQ(files[0].rfind("lumora_a_", 0), 0u);
-    EXPECT_EQ(files[1].rfind("xlumora_b_", 0), 0u);
-    for (const auto& f : files) {
-        const auto entries = archive::Entries(app.backups() / f);
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].name, f.substr(0, f.size() - 4) + ".sql");
-        ASSERT_TRUE(archive::ExtractAll(app.backups() / f, app.root()).ok());
-        // Cuts the archive name at its second underscore to get the database name back. In
-        // "lumora_a_15012026..." the underscores are at 6 and 8, so substr(0, 8) gives "lumora_a".
-        // This works only for database names with exactly one underscore.
-        const std::string db = f.substr(0, f.find('_', f.find('_') + 1));
-        EXPECT_NE(ReadFile(app.root() / entries[0].name).find("'" + db + "'"), std::string::npos) << f;
+    // The indexed checks need BackupFiles to list the names in sorted order, the archive of
+    // "lumora_a" ahead of the one of "xlumora_b".
+    const std::vector<std::string> expected = {"lumora_a", "xlumora_b"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(IsBackupOf(files[i], expected[i])) << files[i];
+        ScriptEntryOf(app, files[i]);
+        EXPECT_NE(ExtractScript(app, files[i]).find("'" + expected[i] + "'"), std::string::npos) << files[i];
     }
     for (const char* db : {"lumora_a", "xlumora_b", "other"}) root->ExecSQL(std::string("DROP DATABASE ") + db);
 }
@@ -442,7 +455,7 @@
     fs::rename(app.backups() / archive, app.root() / "elsewhere" / archive);
     // The name the archive's own script has. The decoy written under it drops the database, so if
     // the program ran it in place of the archived script, the count after the restore would fail.
-    const std::string script = archive.substr(0, archive.size() - 4) + ".sql";
+    const std::string script = ScriptNameOf(archive);
     // A file of the script's name beside the archive is neither run nor deleted.
     WriteFile(app.root() / "elsewhere" / script, "DROP DATABASE `" + name + "`;\r\n");
     root->ExecSQL("DELETE FROM `" + name + "`.t");
@@ -601,10 +614,8 @@
         // runs writing to one name would leave fewer, even though both ended with 0.
         ASSERT_EQ(files.size(), static_cast<std::size_t>(2 * round));
         for (const auto& f : files) {
-            ASSERT_TRUE(std::regex_match(f.substr(name.size()), kStamped)) << f;
-            const auto entries = archive::Entries(app.backups() / f);
-            ASSERT_EQ(entries.size(), 1u) << f;
-            EXPECT_EQ(entries[0].name, f.substr(0, f.size() - 4) + ".sql");
+            ASSERT_TRUE(IsBackupOf(f, name)) << f;
+            ScriptEntryOf(app, f);
             EXPECT_NE(ScriptOf(app.backups() / f).find("Şükrü Öztürk"), std::string::npos) << f;
             struct stat st {};
             ASSERT_EQ(::stat((app.backups() / f).c_str(), &st), 0);
@@ -784,7 +795,7 @@
     const auto files = app.BackupFiles();
     // One file with a regular stamped name: the new archive is there and the leftover is gone.
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(std::regex_match(files[0].substr(name.size()), kStamped)) << files[0];
+    EXPECT_TRUE(IsBackupOf(files[0], name)) << files[0];
     root->ExecSQL("DROP DATABASE `" + name + "`");
 }
 
